The story chart benchmarks rest on single measurements. `index_ms`, `scan_ms` and their ratio come from one call each, and `longest_frame_ms` is set by the worst single frame of all the openings, so one interruption by the machine can push a figure past its target.

Please make the index and scan figures withstand one disturbed call, while still showing the slowest call. For the opening, keep the present figures and also report the longest frame that openings typically have, plus the CPU time of the longest frame itself, so that a real regression can be told from a one-off.

The highlight benchmark has two parts. The measured loop calls `FindJourneyConnections` repeatedly, and afterwards the function times one more indexed call and one scan by hand. Those two hand-timed calls supply `index_ms`, `scan_ms` and `scan_over_index`, which are the figures that the header compares with 2 ms and 20 times. The present comment says openly that each of them is a single call and not a mean.

That makes the published figures the weakest ones in the function. Suppose the index normally takes 0.3 ms and the scan 60 ms, which gives a ratio of 200. If the thread loses its core for 4 ms during the one indexed call, the run reports 4.3 ms and a ratio of about 14. Both targets are then missed, although nothing in the index has changed. An interrupted scan errs the other way and flatters the ratio.

The opening benchmark has the same weakness in another form. It keeps a running maximum of the wall time over the frames of all iterations, so one descheduled frame anywhere is enough to set `longest_frame_ms`. The CPU figure beside it should help to recognise this case, but it is a maximum of its own. As the comment there admits, it may come from a different frame, so it does not say what the longest frame itself cost.

For the highlight I time the index and the scan in five pairs and take the median of each. The pairs alternate, so a slow stretch of the machine tends to hit both sides instead of only one. With index samples of 0.3, 0.3, 4.3, 0.3 and 0.3 ms, the median is 0.3 ms, and with scans near 60 ms the ratio stays near 200. A mean of the same index samples would be 1.1 ms, so a single bad call would still distort it.

I considered the minimum as well, since it is the usual choice for micro-timings. It reports the best case, though, and would hide a cost that appears in most calls but not in all of them. The median fits the question of what a call normally takes. To keep outliers visible I also report the slowest call of each side, as `index_max_ms` and `scan_max_ms`; in the example `index_max_ms` reads 4.3.

The equality check has to stay at least as strict as it is now. Today one indexed result is compared with one scanned result, and a difference turns the run into an error. I compare the results in each of the five pairs and raise the same error, with the same text, if any pair differs. The comparison happens after both times have been taken, so it does not enter either sample.

The price is four more scans each time the function runs. They come after the measured loop, so the benchmark's own time is unaffected, but the whole run takes longer. The benchmark library probably calls the function more than once while it settles on an iteration count, which multiplies that cost. This is why I stop at five: it is an odd number, so the median is a true middle sample, and it tolerates two bad calls.

For the opening, a median over all frames together would be useless, because most of them are probably cheap frames after the build, and the interesting ones are few. What can be compared is the same frame number across openings. Every iteration raises the alpha and then ticks the same number of frames with the default step, so frame 2 of one opening should do much the same work as frame 2 of the next. I therefore take the median for each frame number first, and then the longest of those medians.

An example with three openings shows the difference. Frame 1 takes 12.5, 12.4 and 12.6 ms of wall time, with about 12 ms of CPU time each. Frame 2 takes 9, 9.5 and 31 ms, with 8.8, 9.1 and 9.2 ms of CPU time, and the other frames are shorter. The present code reports 31 ms for frame 2 next to a CPU maximum of 12 ms, which belongs to frame 1. The new code still reports those numbers, and adds 9.2 ms as the longest frame's own CPU time and 12.5 ms at frame 1 as the typical longest.

Read together, these say that about 22 ms of the 31 ms frame were waiting, and that the opening normally stays below 16.7 ms. If frame 2 had become slow in earnest, for example 30, 31 and 31 ms, the typical figure would rise to 31 ms as well. A regression that appears in most openings therefore shows in both figures, while a one-off shows only in the maximum.

I leave `longest_frame_ms` with its present meaning and do not replace it by the median. It is the figure with the target, and softening it would weaken the benchmark. The running maximum, its tie rule, the total behind the mean and the existing CPU maximum all work as before. The new counters are `longest_frame_own_cpu_ms`, `typical_longest_frame_ms`, `typical_longest_frame_cpu_ms` and `typical_longest_frame`. The typical CPU value is the median of the CPU times at the chosen frame number, so it may come from a different opening than the median wall time.

Recording the samples must not disturb what is measured. I allocate one buffer with a slot per frame before the iterations start, and each frame writes its two numbers into its slot after both clocks have been read. The buffer is copied into the list of openings only once timing is paused. Each opening fills every slot, so nothing from the previous iteration can survive in it.

The frame count now matters in two places, the loop and the search for the typical frame, so it becomes one named constant with the same value of 30. It is unsigned because it sizes and indexes vectors, and `longestFrame` takes the same type. `Median` needs at least one sample. The five pairs guarantee that for the highlight, and each completed opening contributes one sample per frame number.

There is little to pin down in a separate test, since these are measurements, but some relations should hold in any run. Each slowest call is at least its median, the typical longest frame never exceeds `longest_frame_ms`, and the longest frame's own CPU time never exceeds `longest_frame_cpu_ms`. A median of three samples discards one disturbed opening but not two, so a busy machine can still spoil the typical figure. The CPU values beside it are there to reveal that.

@@ -1,8 +1,11 @@
 // The story flowchart: the path highlight's index against the pair-by-pair scan it replaces
 // (200 journey entries over 2,000 connections, both timed in the same run: index_ms and
-// scan_over_index; targets 2 ms and 20 times), and opening a 1,000-node story chart on the null
-// renderer (longest_frame_ms over the frames of the opening, with the costliest frame's CPU time
-// beside it; target 16.7 ms).
+// scan_over_index, from the medians of paired calls; targets 2 ms and 20 times), and opening a
+// 1,000-node story chart on the null renderer (longest_frame_ms over the frames of all the
+// openings, with the costliest frame's CPU time beside it; target 16.7 ms). One interrupted frame
+// is enough to set longest_frame_ms, so typical_longest_frame_ms takes each frame's median over
+// the openings first: a value far below longest_frame_ms points to a one-off, a value close to it
+// to the chart's own cost.
 #include "bench/ThreadCpuTime.h"
 #include "tests/flowchart/graph/StoryGraphFixture.h"
 #include "tests/flowchart/story/LargeStoryChart.h"
@@ -32,8 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "tests/support/ProcessId.h"
 
 namespace {
@@ -47,6 +52,45 @@
 // beside it where that difference matters.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle sample, so one that the machine interrupted does not set the figure; of an even
+// number, the upper of the middle two. Needs at least one sample.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// What one frame of an opening cost, in milliseconds.
+struct FrameCost {
+  double wall = 0, cpu = 0;
+};
+
+// Frames measured in each opening; an Opening holds one cost for each of them.
+constexpr std::size_t FramesPerOpening = 30;
+using Opening = std::vector<FrameCost>;
+
+struct TypicalFrame {
+  FrameCost cost;
+  std::size_t number = 0;  // counted from 1
+};
+
+// Every opening runs the same script, so a frame is compared with the frame of the same number in
+// the others: the medians are taken per frame number, and the longest of them by wall time wins.
+// Needs at least one opening.
+TypicalFrame LongestTypicalFrame(const std::vector<Opening>& openings) {
+  TypicalFrame longest;
+  for (std::size_t i = 0; i < FramesPerOpening; ++i) {
+    std::vector<double> wall, cpu;
+    for (const Opening& opening : openings) {
+      wall.push_back(opening[i].wall);
+      cpu.push_back(opening[i].cpu);
+    }
+    const FrameCost median{Median(wall), Median(cpu)};
+    if (median.wall > longest.cost.wall) longest = {median, i + 1};
+  }
+  return longest;
 }
 
 // Column 3, row 5 gives "S3_5". Node IDs and journey entries both come from here, so they match by
@@ -81,18 +125,29 @@
     found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  // Both once more, timed alike, so the ratio compares like with like on this machine now.
-  auto start = Clock::now();
-  // These two calls run after the measured loop, so the slow scan stays out of the benchmark's own
-  // time. It also means index_ms and scan_ms are each a single call, not a mean over the
+  // Both again in turn, timed alike, so the ratio compares like with like on this machine now.
+  // These calls run after the measured loop, so the slow scan stays out of the benchmark's own
+  // time. It also means index_ms and scan_ms are medians over these pairs, not means over the
   // iterations.
-  auto indexed = FindJourneyConnections(connections, journey);
-  const double indexMs = MillisecondsSince(start);
-  start = Clock::now();
-  auto scanned = FindJourneyConnectionsByScan(connections, journey);
-  const double scanMs = MillisecondsSince(start);
-  // The speed-up only counts if the results are equal, so a mismatch turns the run into an error.
-  if (indexed != scanned) state.SkipWithError("the index and the scan disagree");
+  std::vector<double> indexSamples, scanSamples;
+  bool agree = true;
+  for (int pair = 0; pair < 5; ++pair) {
+    auto start = Clock::now();
+    const auto indexed = FindJourneyConnections(connections, journey);
+    indexSamples.push_back(MillisecondsSince(start));
+    start = Clock::now();
+    const auto scanned = FindJourneyConnectionsByScan(connections, journey);
+    scanSamples.push_back(MillisecondsSince(start));
+    agree = agree && indexed == scanned;
+  }
+  const double indexMs = Median(indexSamples);
+  const double scanMs = Median(scanSamples);
+  // The speed-up only counts if the results are equal, so a mismatch in any pair turns the run
+  // into an error.
+  if (!agree) state.SkipWithError("the index and the scan disagree");
+  // The slowest calls, which the medians leave out.
+  state.counters["index_max_ms"] = *std::max_element(indexSamples.begin(), indexSamples.end());
+  state.counters["scan_max_ms"] = *std::max_element(scanSamples.begin(), scanSamples.end());
   state.counters["connections"] = double(connections.size());
   state.counters["journey"] = double(journey.size());
   state.counters["found"] = double(found);
@@ -106,8 +161,12 @@
   // The process id keeps two runs at the same time from deleting each other's folder.
   const auto data = std::filesystem::temp_directory_path() /
                     ("halfday-storychart-bench-" + std::to_string(TestSupport::ThisProcessId()));
-  double longest = 0, total = 0, longestCpu = 0;
-  int frames = 0, longestFrame = 0;
+  double longest = 0, total = 0, longestCpu = 0, longestOwnCpu = 0;
+  int frames = 0;
+  std::size_t longestFrame = 0;
+  std::vector<Opening> openings;
+  // Refilled by each iteration, so storing a frame's cost allocates nothing while timing runs.
+  Opening opening(FramesPerOpening);
   std::size_t connections = 0;
   for (auto _ : state) {
     // Creating the runtime, the records and the chart is off the clock; timing resumes just before
@@ -132,24 +191,28 @@
       // before the first frame's start, so longest_frame_ms does not include it.
       chart.group->SetAlpha(1);
       // The opening spreads over frames: enough of them for the whole build and the lines after.
-      for (int i = 0; i < 30; ++i) {
+      for (std::size_t i = 0; i < FramesPerOpening; ++i) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
         runtime.Tick();
         const double ms = MillisecondsSince(start);
+        const double cpuMs = ThreadCpuMilliseconds() - cpuStart;
+        opening[i] = {ms, cpuMs};
         // A maximum of its own, so it may come from a different frame than the longest wall time.
-        // A wall time far above it points to waiting rather than work.
-        longestCpu = std::max(longestCpu, ThreadCpuMilliseconds() - cpuStart);
+        longestCpu = std::max(longestCpu, cpuMs);
         // The maximum runs over all iterations, and the frame number counts from 1 within its own
-        // iteration. On a tie the earlier frame stays.
+        // iteration. On a tie the earlier frame stays. A wall time far above the same frame's CPU
+        // time points to waiting rather than work.
         if (ms > longest) {
           longest = ms;
+          longestOwnCpu = cpuMs;
           longestFrame = i + 1;
         }
         total += ms;
         ++frames;
       }
       state.PauseTiming();
+      openings.push_back(opening);
       // If the chart were still unfinished after 30 frames, the longest frame would describe only
       // part of the build, so the run is reported as an error.
       if (!chart.story->HaveSetup()) state.SkipWithError("the chart was not built within the frames measured");
@@ -164,7 +227,12 @@
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_frame_cpu_ms"] = longestCpu;
-  state.counters["longest_frame"] = longestFrame;  // 1: the frame the chart starts opening
+  state.counters["longest_frame_own_cpu_ms"] = longestOwnCpu;
+  state.counters["longest_frame"] = double(longestFrame);  // 1: the frame the chart starts opening
+  const TypicalFrame typical = LongestTypicalFrame(openings);
+  state.counters["typical_longest_frame_ms"] = typical.cost.wall;
+  state.counters["typical_longest_frame_cpu_ms"] = typical.cost.cpu;
+  state.counters["typical_longest_frame"] = double(typical.number);
   state.counters["mean_frame_ms"] = frames ? total / frames : 0;
   state.counters["connections"] = double(connections);
 }
